The computer opponent's spell evaluation can settle a strength contest that has nothing to compare. If the rules define no per-unit contest for a spell, the evaluation and the simulation both ignore that answer and compare two zeros. The whole-group contest likewise takes a target group without any units as an opponent with a summed morale of 0. A missing side should count as a contest not won, so that the opponent never rates or simulates a cast on meaningless numbers. Contests where both sides exist must come out as they do now, including against units whose morale is 0.

`ContestValues` returns a bool, and its header says that it is false for a spell without a per-unit contest. Both places that call it here, `Ratio` in the question class and `Wins` in the simulation class, drop that result. They set `a` and `b` to 0, make the call, and pass whatever is in the two variables through `ScaledFor` into `RatioGreater`. The comment above `Ratio` even notes that the values stay 0 for an unknown spell, so the case is known but not handled.

The consequence is that the answer for such a spell depends on what `RatioGreater` makes of two zeros after difficulty scaling. It probably says no, in which case the outcome happens to be right. However, that is a property of a ratio helper and not a decision made here. If a spell number were routed to the contest without a matching rule in `ContestValues`, nothing in these lines would notice.

`WholeGroupRatio` has a related gap. It rejects a null `T`, but it accepts a group whose slots are all null. The loop then leaves `sum` at 0 and `strong` at false, and the function carries on with an opponent that has no morale at all. `AnyUnit` already says in its comment that a group of only null slots counts as no match, so the whole-group contest should treat such a group the same way.

I put the per-unit contest into one free function, `WinsContest`, and let `Ratio` and `Wins` call it. Checking the bool separately in each class would also work, but the two bodies are identical today, and the evaluation and the simulation have to agree on who is beaten. I considered throwing an exception for a spell without a contest. I decided against it because these functions answer a yes-or-no question, and "not beaten" is a safe answer that the callers can already handle. An exception in the middle of the opponent's thinking would be a much harsher result for the same gap.

Take a unit that is not immune and a spell for which `ContestValues` returns false. The present lines evaluate `RatioGreater(ScaledFor(Caster, 0), ScaledFor(u, 0))` and return its verdict. The new lines return false as soon as `ContestValues` does, so no zeros are compared. For a spell with a contest, the same two values go through the same scaling and the same comparison as before. An immune unit is still never beaten. The immunity test now comes first, so the contest values are not computed for it, which should make no difference because computing them is probably free of side effects.

For the whole-group contest, take a target with three null slots. Today `sum` is 0 and `strong` is false, so the caster's side is probably weighed against zero and can easily win. With the new lines `any` stays false and the function returns false. Now take one ordinary unit with morale 0 that is neither immune nor a hero. Here `sum` is also 0, but `any` is true, so the comparison goes ahead as it does today. That is why I track the presence of a unit with its own flag and do not test `sum == 0`.

I also avoid `GetUnitCount` for this check. It stops at the first null slot, so a group with a gap at the front would count as empty even though the loop finds a unit behind the gap. The flag follows exactly the units that the loop adds up. The 10000 for an immune unit or a hero is still added after the loop, and it can only matter once a unit has been found.

Tests should pin down the whole-group question on a group without units, which must answer no, and on a group with a single unit of morale 0, which must keep its present answer. For the per-unit contest, it is worth checking that an immune unit is not beaten and that the evaluation and the simulation agree on the same caster and target. Whether a test can reach a spell without a contest through the public functions still has to be checked, since the spell lists probably name only spells that have one.

@@ -28,6 +28,17 @@
   return false;
 }
 
+// Whether the caster beats the unit in the spell's strength contest, both values scaled for the
+// difficulty of their owners. An immune unit is never beaten. A spell without a per-unit contest
+// beats nobody: there are no values to compare then.
+bool WinsContest(const TSpellPrototype& record, const TUnit* caster, const TUnit* target) {
+  const i32 spell = record.Number;
+  if (target->IsImmuneToSpell(spell)) return false;
+  i32 a = 0, b = 0;
+  if (!ContestValues(spell, record, caster, target, a, b)) return false;
+  return RatioGreater(ScaledFor(caster, a), ScaledFor(target, b));
+}
+
 // TQuestion holds one caster, one spell record and one target field; T is the group on that field,
 // or null when there is none or the field is off the map.
 class TQuestion {
@@ -41,13 +52,7 @@
 
  private:
   bool Open(const TUnit* u) const { return !u->IsImmuneToSpell(Spell); }
-  // Both contest values are scaled for the difficulty of their owners, and an immune unit never
-  // qualifies. For spells ContestValues does not know, a and b stay 0.
-  bool Ratio(const TUnit* u) const {
-    i32 a = 0, b = 0;
-    ContestValues(Spell, Record, Caster, u, a, b);
-    return Open(u) && RatioGreater(ScaledFor(Caster, a), ScaledFor(u, b));
-  }
+  bool Ratio(const TUnit* u) const { return WinsContest(Record, Caster, u); }
   // The first unit carrying the effect says no, the first that qualifies yes.
   template <class F>
   bool Fresh(const TGroup* g, F qualifies) const {
@@ -80,12 +85,15 @@
   bool WholeGroupRatio() const {
     if (!T) return false;
     i64 sum = 0;
-    bool strong = false;
-    for (const TUnit* u : T->Units)
-      if (u) {
-        sum += Morale(u);
-        strong = strong || !Open(u) || u->Hero;
-      }
+    bool any = false, strong = false;
+    for (const TUnit* u : T->Units) {
+      if (!u) continue;
+      any = true;
+      sum += Morale(u);
+      strong = strong || !Open(u) || u->Hero;
+    }
+    // A group of only null slots is no opponent. The sum cannot tell: a unit's morale may be 0.
+    if (!any) return false;
     // Any immune unit or hero adds 10000 to the summed morale, which makes the group far harder to
     // beat.
     if (strong) sum += 10000;
@@ -152,11 +160,7 @@
 
  private:
   bool Open(const TUnit* u) const { return !u->IsImmuneToSpell(Spell); }
-  bool Wins(const TUnit* u) const {
-    i32 a = 0, b = 0;
-    ContestValues(Spell, Record, Caster, u, a, b);
-    return Open(u) && RatioGreater(ScaledFor(Caster, a), ScaledFor(u, b));
-  }
+  bool Wins(const TUnit* u) const { return WinsContest(Record, Caster, u); }
   template <class F>
   void Each(F f) {
     for (TUnit* u : T->Units)
